The paper-size functions read and write width and length as bare byte offsets, and the same numbers mean different things in different records. Offsets 12 and 14 are the paper size in 1/600 inch in a paper record, but the minimum size in a limits record. In the zoom code a length even lands in a variable named for the width. Rework the size lookup, the over-limit check, the printable and minimum limits, the user-paper record and the zoom range so that each pair has a name and one stated position. Results, records and failure behaviour must stay exactly as they are.

The functions concerned all move a width and a length between a byte record and two variables, and each one spells out the offsets for itself. GetPaperSizeDimensions reads 8 and 10 from item 20. IsPaperSizeOverLimit reads 12 and 14 from item 20 and 8 and 10 from items 21 and 75. GetPrintableLimits takes 4 and 6 from the limits items, and GetMinimumPaperLimits takes 12 and 14 from them. Nothing at those places says which record layout a number belongs to.

The overlap is what makes this hazardous. In a paper record, 8 and 10 hold the size in 0.1 mm, while in a limits record they hold the maximum that the over-limit check uses. The pair 12 and 14 is the size in 1/600 inch in one record and the minimum in the other. Because every value is a plain 16-bit word, a mistake in the offset compiles and gives a plausible number, so a reviewer has to remember both layouts to notice it.

GetZoomRange shows how easily the meaning slips. GetPaperGeometry stores the length at 32 and the width at 34, and GetZoomRange copies the word at 32 into a variable that ends up in w and the word at 34 into one that ends up in l. The names are therefore swapped for a user paper. It does no harm today, since the next step takes only the larger of the two, but anyone who later uses w as a width there gets the length.

I introduce a small pair type, Sides, and a second one, SidesAt, that says where the two halves of a pair sit in a record. Named constants then describe the paper record and the limits record separately. The pairs with the length first get their own constants, with the width offset greater than the length offset, so the order is stated once and both the writer and the reader take it from the same place.

A packed struct laid over the bytes is the obvious alternative, but it fits this code poorly. The item buffers come back with whatever length the model gives, and u16 goes through readAt, which returns 0 for a word outside the buffer. A struct overlay needs a length check or a padded copy before every use, and it has to name many bytes whose meaning I do not know. Offsets with names keep the tolerant reads and describe just the fields that are used.

Items 21 and 75 share one shape, so one helper, askLimits, can fetch either item and read one pair from it. It leaves its output untouched when the query fails or returns an empty buffer. That matters for GetPrintableLimits, where a missing item must count as 0: both pairs start as zeros, so a failed query contributes zeros without a separate branch.

GetPrintableLimits then reduces to the larger value for each side. Suppose item 21 gives 3050 by 4570 at offsets 4 and 6, and item 75 gives 2970 by 12000. The present lines start with 3050 and 4570 and raise them to 3050 and 12000. The new lines take the two maxima directly and also give 3050 and 12000. With useLongPaper false, item 75 is still not queried and the result is 3050 by 4570. When neither item answers, the outputs are still set to 0 and the function returns false.

GetMinimumPaperLimits cannot be treated the same way. A zero in place of item 21 would win every minimum, so a missing item 21 still returns false before either output is written. Item 75 takes part only when it answers, for the same reason. I keep the existing comment that explains this, because a shared routine for both functions would hide the one difference that counts.

In IsPaperSizeOverLimit the order of the queries and the early returns stay as they are. Take a paper of 5100 by 12000 in 1/600 inch, with a limit of 7200 by 10200 in item 21 and 7200 by 28800 in item 75. The length fails against item 21 and both sides fit item 75, so the answer is false today and false afterwards. Without item 75 the answer is true in both cases. The comparison stays inclusive, so a paper exactly as large as the limit is accepted.

One case deserves care: an item that is shorter than expected. If item 21 has only 10 bytes, the word at offset 10 reads as 0, and any paper with a positive length exceeds that limit. This follows from the bounded read, and readSides for a buffer calls the same u16, so the outcome does not change. I do not want to slip a new length check into a rework that promises the same answers.

For a user paper, GetPaperGeometry writes each size twice, once with the width first and once with the length first. Take a paper of 2159 by 2794 in 0.1 mm, stored as 850 by 1100 hundredths of an inch. The present lines put 2159, 2794, 5100 and 6600 at offsets 8 to 14, and 2794, 2159, 6600 and 5100 at 32 to 38. The new lines build one pair per unit and write each at two named positions, which gives the same eight words. The product with 6 is still cut to 16 bits, as put16 does now, so even an oversized entry produces the same bytes. The choice of template also becomes a choice of item number instead of two complete queries.

In GetZoomRange only the longer side matters, so I compute side inside each branch and drop w and l. For the paper above it is 2794 either way. The devmode branch takes its maximum as int, because dmPaperWidth and dmPaperLength are signed shorts; a negative value must still reach the check for side <= 0 and not turn into a large unsigned number. That check and the return of false when neither source has a size remain.

Callers should notice nothing. The overlay dialog asks for the printable limits with long paper allowed, and the revision code passes the devmode's print quality to GetZoomRange; both keep the same signatures and results. The pair types, constants and helpers have internal linkage or are local to this source file, so no other file depends on them. The optional output pointers keep their null checks, which now sit in one member, store.

A test should use a fake query with distinct values at every offset, so that a wrong or swapped position shows at once. It should pin the eight size words of a user paper, printable limits whose width and length come from different items, and a minimum without item 21 that leaves the outputs alone. It should also cover the over-limit check at equality, with and without item 75, and a truncated item 21. For the zoom range, a user paper and a devmode-only size with the same dimensions should give the same range.

@@ -38,6 +38,63 @@
 
 constexpr std::uint32_t kCustomPaperFlag = 1u << 6; // P+12 bit 6: output paper is user-defined
 
+// A width and a length, in the unit of the record field they come from.
+struct Sides {
+    std::uint16_t width = 0;
+    std::uint16_t length = 0;
+
+    bool fitsWithin(const Sides& limit) const {
+        return width <= limit.width && length <= limit.length;
+    }
+    void store(std::uint16_t* toWidth, std::uint16_t* toLength) const {
+        if (toWidth)
+            *toWidth = width;
+        if (toLength)
+            *toLength = length;
+    }
+};
+
+// The byte offsets of such a pair in a record.
+struct SidesAt {
+    std::size_t width;
+    std::size_t length;
+};
+
+// The paper record, from item 20 or built by GetPaperGeometry. It holds the size twice, the second
+// time with the length first.
+constexpr SidesAt kPaperMm10{8, 10};
+constexpr SidesAt kPaperDots{12, 14}; // 1/600 inch
+constexpr SidesAt kPaperMm10LengthFirst{34, 32};
+constexpr SidesAt kPaperDotsLengthFirst{38, 36};
+
+// The limits record: item 21 for standard paper, item 75 for long paper.
+constexpr int kStandardLimits = 21;
+constexpr int kLongLimits = 75;
+constexpr SidesAt kLimitsPrintable{4, 6};
+constexpr SidesAt kLimitsPaperDots{8, 10}; // the maximum for a paper's kPaperDots
+constexpr SidesAt kLimitsMinimum{12, 14};
+
+// A side outside the buffer reads as 0.
+Sides readSides(const Buf& b, SidesAt at) {
+    return {u16(b, at.width), u16(b, at.length)};
+}
+
+Sides readSides(const std::uint8_t (&rec)[160], SidesAt at) {
+    Sides s;
+    std::memcpy(&s.width, rec + at.width, 2);
+    std::memcpy(&s.length, rec + at.length, 2);
+    return s;
+}
+
+// Reads one pair of a limits record; `out` keeps its value when the model gives no such item.
+bool askLimits(const SpecBinding* b, int item, SidesAt at, Sides& out) {
+    Buf r;
+    if (!ask(b, item, 0, 1, r))
+        return false;
+    out = readSides(r, at);
+    return true;
+}
+
 // Copies `n` bytes of the template at `from` to the record at `to`, within both.
 void copyRange(std::uint8_t (&rec)[160], std::size_t to, const Buf& tpl, std::size_t from,
                std::size_t n) {
@@ -55,17 +112,11 @@
 
 bool GetPaperSizeDimensions(const SpecBinding* b, int paperId, std::uint16_t* width,
                             std::uint16_t* length) {
-    if (width)
-        *width = 0;
-    if (length)
-        *length = 0;
+    Sides{}.store(width, length);
     Buf r;
     if (!isModelPaper(paperId) || !ask(b, 20, paperId, 4, r) || r.size() < 12)
         return false;
-    if (width)
-        *width = u16(r, 8);
-    if (length)
-        *length = u16(r, 10);
+    readSides(r, kPaperMm10).store(width, length);
     return true;
 }
 
@@ -79,53 +130,41 @@
 bool IsPaperSizeOverLimit(const SpecBinding* b, int paperId) {
     if (paperId >= kFirstUserPaperId)
         return false;
-    Buf limits, paper;
-    if (!ask(b, 21, 0, 1, limits) || !ask(b, 20, paperId, 4, paper))
-        return false;
-    const std::uint16_t w = u16(paper, 12), l = u16(paper, 14);
-    if (w <= u16(limits, 8) && l <= u16(limits, 10))
-        return false;
-    Buf longLimits;
+    Sides limit;
+    Buf paper;
+    if (!askLimits(b, kStandardLimits, kLimitsPaperDots, limit) || !ask(b, 20, paperId, 4, paper))
+        return false;
+    const Sides size = readSides(paper, kPaperDots);
+    if (size.fitsWithin(limit))
+        return false;
     // A paper beyond item 21 is still accepted when both its sides fit item 75.
-    if (ask(b, 75, 0, 1, longLimits) && w <= u16(longLimits, 8) && l <= u16(longLimits, 10))
+    if (askLimits(b, kLongLimits, kLimitsPaperDots, limit) && size.fitsWithin(limit))
         return false;
     return true;
 }
 
 bool GetPrintableLimits(const SpecBinding* b, std::uint16_t* maxWidth, std::uint16_t* maxLength,
                         bool useLongPaper) {
-    Buf std21, long75;
-    const bool has21 = ask(b, 21, 0, 1, std21);
-    const bool has75 = useLongPaper && ask(b, 75, 0, 1, long75);
-    std::uint16_t w = has21 ? u16(std21, 4) : 0, l = has21 ? u16(std21, 6) : 0;
-    if (has75) {
-        // Each side takes its own larger value, so width and length may come from different items;
-        // a missing item 21 counts as 0.
-        w = std::max(w, u16(long75, 4));
-        l = std::max(l, u16(long75, 6));
-    }
-    if (maxWidth)
-        *maxWidth = w;
-    if (maxLength)
-        *maxLength = l;
+    Sides standard, longPaper;
+    const bool has21 = askLimits(b, kStandardLimits, kLimitsPrintable, standard);
+    const bool has75 = useLongPaper && askLimits(b, kLongLimits, kLimitsPrintable, longPaper);
+    // Each side takes its own larger value, so width and length may come from different items; an
+    // item that is missing or not asked for counts as 0.
+    const Sides most{std::max(standard.width, longPaper.width),
+                     std::max(standard.length, longPaper.length)};
+    most.store(maxWidth, maxLength);
     return has21 || has75;
 }
 
 bool GetMinimumPaperLimits(const SpecBinding* b, std::uint16_t* minWidth,
                            std::uint16_t* minLength) {
-    Buf std21, long75;
+    Sides least, longLeast;
     // Item 21 is required here: a 0 standing in for it would win every minimum.
-    if (!ask(b, 21, 0, 1, std21))
-        return false;
-    std::uint16_t w = u16(std21, 12), l = u16(std21, 14);
-    if (ask(b, 75, 0, 1, long75)) {
-        w = std::min(w, u16(long75, 12));
-        l = std::min(l, u16(long75, 14));
-    }
-    if (minWidth)
-        *minWidth = w;
-    if (minLength)
-        *minLength = l;
+    if (!askLimits(b, kStandardLimits, kLimitsMinimum, least))
+        return false;
+    if (askLimits(b, kLongLimits, kLimitsMinimum, longLeast))
+        least = {std::min(least.width, longLeast.width), std::min(least.length, longLeast.length)};
+    least.store(minWidth, minLength);
     return true;
 }
 
@@ -147,7 +186,7 @@
     // Long papers take item 75 as their template, others item 21. The user size in 0.1 mm became
     // whole millimetres for this test: 2970 gives 297.
     bool isLong = ExceedsMaxPaperLength(b, longer, 0, true);
-    if (!(isLong ? ask(b, 75, 0, 1, tpl) : ask(b, 21, 0, 1, tpl)))
+    if (!ask(b, isLong ? kLongLimits : kStandardLimits, 0, 1, tpl))
         return false;
     // Cleared only after all lookups, so a failure leaves the caller's record as it was.
     std::memset(record, 0, sizeof record);
@@ -166,16 +205,18 @@
     copyRange(record, 88, tpl, 68, 32);
     copyRange(record, 120, tpl, 100, 40);
     put16(4, e->unit ? 2 : 1);
-    put16(8, e->widthMm10);
-    put16(10, e->lengthMm10);
+    auto putSides = [&](SidesAt at, const Sides& s) {
+        put16(at.width, s.width);
+        put16(at.length, s.length);
+    };
+    const Sides mm10{e->widthMm10, e->lengthMm10};
     // Hundredths of an inch become 1/600 inch: 850 gives 5100.
-    put16(12, e->widthIn100 * 6u);
-    put16(14, e->lengthIn100 * 6u);
-    // The size again with length first; GetZoomRange reads these two words.
-    put16(32, e->lengthMm10);
-    put16(34, e->widthMm10);
-    put16(36, e->lengthIn100 * 6u);
-    put16(38, e->widthIn100 * 6u);
+    const Sides dots{std::uint16_t(e->widthIn100 * 6u), std::uint16_t(e->lengthIn100 * 6u)};
+    putSides(kPaperMm10, mm10);
+    putSides(kPaperDots, dots);
+    // The size again with length first; GetZoomRange reads the pair in 0.1 mm.
+    putSides(kPaperMm10LengthFirst, mm10);
+    putSides(kPaperDotsLengthFirst, dots);
     return true;
 }
 
@@ -263,18 +304,15 @@
     if (maximum)
         *maximum = 100;
     std::uint8_t rec[160];
-    int w = 0, l = 0;
+    int side = 0; // the longer one, in 0.1 mm
     if (GetPaperGeometry(b, users, dm.dm.dmPaperSize, rec)) {
-        std::uint16_t a, c;
-        std::memcpy(&a, rec + 32, 2);
-        std::memcpy(&c, rec + 34, 2);
-        w = a, l = c;
+        const Sides size = readSides(rec, kPaperMm10LengthFirst);
+        side = std::max(size.width, size.length);
     } else if ((dm.dm.dmFields & DM_PAPERLENGTH) && (dm.dm.dmFields & DM_PAPERWIDTH)) {
-        w = dm.dm.dmPaperWidth, l = dm.dm.dmPaperLength;
+        side = std::max<int>(dm.dm.dmPaperWidth, dm.dm.dmPaperLength);
     } else {
         return false;
     }
-    const int side = std::max(w, l);
     if (side <= 0)
         return false; // no size to scale: the limit would divide by zero
     const double res = resolution ? resolution : 600;
